The tests for a line's drop shadow and sketch copies leave several behaviours unchecked. Three random shadow options lack tests that turn them on one at a time. The stacking order, positions and colours of a shadow and copies made together are not checked either. Some pairings of line colour with document model or sketch colour mode are missing, as are failures at the boundary between two copies. Four sketch tests also read a copy without first checking that it exists, so a missing copy causes an out-of-range read instead of a clear failure. Please cover these cases and keep the existing checks.

The behaviour under test is what styling adds to a finished line: a shadow below it and sketch copies above it. The tests check each addition in detail, but mostly in isolation, and some would react badly to the regression they should catch. I want to close both gaps without touching the plug-in, so each new expectation has to follow from rules that the existing checks and comments already state.

The most concrete weakness is the unguarded indexing. The tests for the per-coordinate shift, the same-colour mode, the random width and the swatch cursor call StyleLine, check its result and then dereference allArt()[1]. If styling returned kNoErr without making a copy, allArt() would hold only the line, and index 1 would be past the end of the vector. That is undefined behaviour and could end the whole test program. An ASSERT_EQ on the size turns it into an ordinary failure that shows both counts.

A quieter weakness is in the test that checks the shift of anchors and handles. It compares the copy with lineArt() after the run, so it proves only their relative offset. With the expected shift of (2.5, -2), a bug that left the copy in place and moved the line by (-2.5, 2) would give the same difference and pass. I take a copy of the line's Art before the run and require the styled line to match it with an offset of (0, 0). The relative check stays, and the two together fix both absolute positions.

For the shadow options, the file already has a case that ends with exactly six draws. A test of one option alone raises a question about draws: an option that is off might still consume numbers, as the sketch shift does when its amount is 0. I do not want to assert a draw count that no current check supports. I therefore give every draw the same number, so the expected result does not depend on how many draws come first.

With every draw at 0.25, the random angle chooses the positive sign and a quarter of the usual 5-point offset. The shadow moves by (1.25, -1.25), and its bounds become left 101.25, top 138.75, right 201.25 and bottom 98.75. With every draw at 0.75, both signs flip and the move is (-3.75, 3.75). Using both numbers exercises each sign, and the two rows share one test body.

The squash row uses 0.5, because a draw of one half gives half the height whether the number is the part kept or the part taken away. The shadow first moves by the fixed (5, -5) and then shrinks from 40 to 20 points high above its bottom edge at 95, so its top is at 115. Random opacity gets a test of its own, since it should leave the shadow at the fixed offset and change only its opacity. I also check that the line keeps its bounds in the first test and its opacity in the second.

The half-shadow rows state a simple rule: read the line's colour as four components, halve them and label them in the document's model. Three pairings of plain colour kinds with models are absent. An RGB line of (0.8, 0.4, 0.2) in a grayscale document keeps only the first component, so its shadow is gray 0.4. The CMYK line in an RGB document drops its fourth component, and the gray line in CMYK fills the other three with zeros. The test also checks only the line's fill after the run, so I add the same check for its stroke.

The sketch colour modes get a second instantiation of the existing parameterised test. Several modes reuse a simpler one: mode 5 can scale as mode 4 does, mode 6 chooses between drawn and black, and modes 8 and 9 combine black or drawn colours with a random opacity. A CMYK line under mode 9 with draws 0.25, 0.1, 0.2 and 0.3 should therefore get opacity 0.25 and colour (0.1, 0.2, 0.3, 0.7), because the fourth component is kept. Separate rows for CMYK and gray would catch a combined mode that handled only RGB.

I considered putting those rows among the existing ones, but a separate group explains itself better: its comment names the modes that share a colour rule. I leave out pairings whose result I would have to guess, such as a pattern line under mode 11. I also leave out a swatch draw close to 1, because with 12 swatches it would pick number 12, and nothing in these tests says what that pick should give.

The shadow and the copies also need a test together. One case uses draws of 0.25, so the single copy moves by (1.25, 1.25) while the shadow moves by (5, -5). Both are compared with the line as it was before the run. The expected order from the bottom is shadow, line, copy. The colours must stay separate too: a black shadow, a copy in the line's stroke colour and an unchanged line.

A second case fixes the order of the random draws. It turns on all three random shadow options, which take six numbers, followed by two copies in swatch mode with five numbers each. If a copy drew before the shadow was finished, the shadow's bounds or the swatch picks 4 and 11 would change. This matters because a changed draw order gives a different drawing for the same seed. For copies with zero shift I expect the line's own position, so the test makes no assumption about how the second copy's offset is measured.

The third combined case runs the generator with a shadow and two copies per line. It expects 120 objects from 30 lines in groups of four. Styling one line by hand cannot show whether the objects of neighbouring lines end up interleaved, and this run does.

The host error rows gain cases at the boundary between the two copies. The path has four segments, and each segment is probably read and written by its own call, which the existing rows for the fourth write and the sixth read support. The fourth read therefore belongs to the first copy and leaves three objects, while the fifth read and the fifth write belong to the second copy and leave four. I do not add a row for a second GetPathSegmentCount call, because how often it runs per copy is not established.

Finally, the generator has a test for a failed shadow, and I add a matching one for a failed copy. With two copies per line and no shadow, the sixth DuplicateArt call is the third line's second copy. The run should return kFaultCode and keep eight objects, the last being that line's first copy. Checking fillPaint on each object distinguishes lines from copies and pins the order as well as the count. All of this stays inside the test file, so callers see no difference.

@@ -119,12 +119,14 @@
     EXPECT_PRED_FORMAT2(ColorsNear, shadow.style.stroke, row.shadow) << row.name;
     // Halving affects the shadow only; the line keeps its own colour.
     EXPECT_PRED_FORMAT2(ColorsNear, lineArt().style.fill, row.line) << row.name;
+    EXPECT_PRED_FORMAT2(ColorsNear, lineArt().style.stroke, row.line) << row.name;
 }
 
 // Worked rows: an RGB (0.8, 0.4, 0.2) line read as (0.8, 0.4, 0.2, 0) and halved gives CMYK (0.4,
 // 0.2, 0.1, 0). A gray 0.6 line read as (0.6, 0, 0, 0) gives RGB (0.3, 0, 0). The CMYK line in
 // grayscale keeps only its first component, 0.2, halved to 0.1. A pattern line has no components
-// to halve, so its shadow is black.
+// to halve, so its shadow is black. Together the rows pair each of the RGB, CMYK and gray lines
+// with each document model.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HalfShadow,
     ::testing::Values(
@@ -137,6 +139,10 @@
         HalfShadowRow{"gray line in RGB", ColorModel::Rgb, Color::gray(0.6f), Color::rgb(0.3f, 0, 0)},
         HalfShadowRow{"CMYK line in grayscale", ColorModel::Gray, Color::cmyk(0.2f, 0.4f, 0.6f, 0.8f),
                       Color::gray(0.1f)},
+        HalfShadowRow{"CMYK line in RGB", ColorModel::Rgb, Color::cmyk(0.2f, 0.4f, 0.6f, 0.8f),
+                      Color::rgb(0.1f, 0.2f, 0.3f)},
+        HalfShadowRow{"RGB line in grayscale", ColorModel::Gray, Color::rgb(0.8f, 0.4f, 0.2f), Color::gray(0.4f)},
+        HalfShadowRow{"gray line in CMYK", ColorModel::Cmyk, Color::gray(0.6f), Color::cmyk(0.3f, 0, 0, 0)},
         HalfShadowRow{"pattern line in RGB", ColorModel::Rgb, styling_test::Pattern(), Color::rgb(0, 0, 0)}));
 
 // Turns on all three random shadow options on one line, so each consumes its draws in turn.
@@ -159,6 +165,60 @@
     // Exactly the six queued draws are used: two for the angle offset, one for opacity, one for
     // the squash.
     EXPECT_EQ(draws(), 6u);
+}
+
+// One random shadow option turned on by itself. Every draw of the run gives the same number, so the
+// expected bounds do not depend on how many draws come before the option's own.
+struct ShadowOptionRow {
+    const char* name;
+    // The record's flag that the row turns on.
+    int32_t FocaraParams::*option;
+    // The number every draw gives.
+    float draw;
+    // Expected bounds of the shadow; the line's are (100, 100)..(200, 140).
+    AIRealRect bounds;
+};
+
+void PrintTo(const ShadowOptionRow& row, std::ostream* out) { *out << row.name; }
+
+class ShadowOptionAlone : public StyleLineTest, public ::testing::WithParamInterface<ShadowOptionRow> {};
+
+TEST_P(ShadowOptionAlone, PlacesTheShadowAndLeavesTheLine)
+{
+    const ShadowOptionRow& row = GetParam();
+    record.dropShadow = 1;
+    record.*(row.option) = 1;
+    useDraws(std::vector<float>(20, row.draw));
+    ASSERT_EQ(StyleLine(&line), kNoErr);
+    ASSERT_EQ(allArt().size(), 2u);
+    const AIArtHandle shadow = reinterpret_cast<AIArtHandle>(allArt()[0]);
+    EXPECT_PRED_FORMAT2(RectsNear, boundsOf(shadow), row.bounds) << row.name;
+    EXPECT_PRED_FORMAT2(ColorsNear, allArt()[0]->style.fill, Color::rgb(0, 0, 0)) << row.name;
+    EXPECT_PRED_FORMAT2(RectsNear, boundsOf(path), (AIRealRect{100, 140, 200, 100})) << row.name;
+}
+
+// The angle draws a sign and a part of 5 for each direction: 0.25 moves by (1.25, -1.25) and 0.75
+// by (-3.75, 3.75). The squash keeps the fixed move by (5, -5) and halves the height above the
+// bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShadowOptionAlone,
+    ::testing::Values(ShadowOptionRow{"angle, signs kept", &FocaraParams::randomShadowAngle, 0.25f,
+                                      AIRealRect{101.25f, 138.75f, 201.25f, 98.75f}},
+                      ShadowOptionRow{"angle, signs flipped", &FocaraParams::randomShadowAngle, 0.75f,
+                                      AIRealRect{96.25f, 143.75f, 196.25f, 103.75f}},
+                      ShadowOptionRow{"squash", &FocaraParams::randomShadowScale, 0.5f,
+                                      AIRealRect{105, 115, 205, 95}}));
+
+TEST_F(StyleLineTest, RandomShadowOpacityAloneKeepsTheFixedMove)
+{
+    record.dropShadow = 1;
+    record.randomShadowOpacity = 1;
+    useDraws(std::vector<float>(20, 0.25f));
+    ASSERT_EQ(StyleLine(&line), kNoErr);
+    ASSERT_EQ(allArt().size(), 2u);
+    ExpectMovedBy(*allArt()[0], lineArt(), 5, -5, "shadow");
+    EXPECT_FLOAT_EQ(allArt()[0]->opacity, 0.25f);
+    EXPECT_FLOAT_EQ(lineArt().opacity, 1.0f);
 }
 
 // ---- Sketch copies --------------------------------------------------------
@@ -211,12 +271,15 @@
     // Gives segment 1 an out-handle away from its anchor, so the check below covers handles that
     // differ from their anchor.
     lineArt().segments[1].out = {230, 110};
+    const studio::Art before = lineArt();
     // Half signs before magnitudes: +, sx 2.5; -, sy -2.
     useDraws({0.2f, 0.5f, 0.8f, 0.4f});
     ASSERT_EQ(StyleLine(&line), kNoErr);
     ASSERT_EQ(allArt().size(), 2u);
     const studio::Art& copy = *allArt()[1];
     ExpectMovedBy(copy, lineArt(), 2.5f, -2, "copy");
+    // The copy moved, not the line: a line moved the other way would pass the check above.
+    ExpectMovedBy(lineArt(), before, 0, 0, "line");
     // Out-handle vertical, anchor vertical, in-handle horizontal, over the shift; unclamped.
     EXPECT_PRED_FORMAT2(ColorsNear, copy.style.stroke, Color::rgb(-0.4f, -0.4f, 0.5f));
     // With random width off, the copy's stroke width is the line's sketch stroke weight unchanged.
@@ -244,6 +307,8 @@
               0.9f, 1.0f,              // out h: - 1 -> -2.5
               0.4f, 0.75f});           // out v: + 0.75 -> -1.5
     ASSERT_EQ(StyleLine(&line), kNoErr);
+    ASSERT_EQ(allArt().size(), 2u);
+    ASSERT_EQ(allArt()[1]->segments.size(), 1u);
     const AIPathSegment& s = allArt()[1]->segments.at(0);
     EXPECT_PRED_FORMAT2(PointsEqual, s.p, (AIRealPoint{101.25f, 101}));
     EXPECT_PRED_FORMAT2(PointsEqual, s.in, (AIRealPoint{100.5f, 99.5f}));
@@ -284,6 +349,7 @@
     lineArt().style.strokePaint = false;
     lineArt().style.stroke = Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f);
     ASSERT_EQ(StyleLine(&line), kNoErr);
+    ASSERT_EQ(allArt().size(), 2u);
     const studio::Art& copy = *allArt()[1];
     EXPECT_TRUE(copy.style.strokePaint);
     EXPECT_FALSE(copy.style.fillPaint);
@@ -300,7 +366,10 @@
     // × 0.5 = 1.5.
     useDraws({0, 0, 0, 0, 0.5f});
     ASSERT_EQ(StyleLine(&line), kNoErr);
+    ASSERT_EQ(allArt().size(), 2u);
     EXPECT_FLOAT_EQ(allArt()[1]->style.strokeWidth, 1.5f);
+    // The width takes one draw after the four of the shift, and the black of mode 0 takes none.
+    EXPECT_EQ(draws(), 5u);
 }
 
 // One sketch colour mode applied to one line colour, with the draws that mode needs and the colour
@@ -382,6 +451,25 @@
         ModeRow{11, kRgb, {0.25f}, Color::rgb(1, 1, 1), 0.25f}, ModeRow{11, kGray, {0.25f}, Color::gray(0), 0.25f},
         ModeRow{12, kRgb, {}, kRgb, 0.5f}));
 
+// More line kinds for the modes that share a colour rule: 5 can scale as 4 does, 6 and 8 can turn
+// black as 0 does, 6 and 9 can draw components as 2 does, and 10 keeps the colour as 1 does.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, SketchColourModes,
+    ::testing::Values(
+        ModeRow{1, kRgb, {}, kRgb, 0.5f}, ModeRow{1, kGray, {}, kGray, 0.5f},
+        ModeRow{1, styling_test::Pattern(), {}, styling_test::Pattern(), 0.5f},
+        ModeRow{4, styling_test::Pattern(), {}, styling_test::Pattern(), 0.5f},
+        ModeRow{5, kCmyk, {0.6f}, Color::cmyk(0.4f, 0.4f, 0.4f, 0.56f), 0.5f},
+        ModeRow{5, kGray, {0.6f}, Color::gray(0.24f), 0.5f},
+        ModeRow{6, kCmyk, {0.5f, 0.1f, 0.2f, 0.3f}, Color::cmyk(0.1f, 0.2f, 0.3f, 0.7f), 0.5f},
+        ModeRow{6, kCmyk, {0.6f}, Color::cmyk(1, 1, 1, 1), 0.5f},
+        ModeRow{6, kGray, {0.5f, 0.1f}, Color::gray(0.1f), 0.5f},
+        ModeRow{8, kCmyk, {0.25f}, Color::cmyk(1, 1, 1, 1), 0.25f},
+        ModeRow{8, kGray, {0.25f}, Color::gray(1), 0.25f},
+        ModeRow{9, kCmyk, {0.25f, 0.1f, 0.2f, 0.3f}, Color::cmyk(0.1f, 0.2f, 0.3f, 0.7f), 0.25f},
+        ModeRow{9, kGray, {0.25f, 0.1f}, Color::gray(0.1f), 0.25f},
+        ModeRow{10, kCmyk, {}, kCmyk, 0.4f}, ModeRow{10, kGray, {}, kGray, 0.4f}));
+
 TEST_F(StyleLineTest, SwatchModeLeavesTheCursorAtItsPick)
 {
     record.sketchRepeats = 2;
@@ -392,10 +480,100 @@
     // 4, and 0.9 gives floor(10.8) + 1 = 11.
     useDraws({0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0.9f});
     ASSERT_EQ(StyleLine(&line), kNoErr);
+    ASSERT_EQ(allArt().size(), 3u);
     EXPECT_PRED_FORMAT2(ColorsNear, allArt()[1]->style.stroke, doc().swatches[4].color);
     EXPECT_PRED_FORMAT2(ColorsNear, allArt()[2]->style.stroke, doc().swatches[11].color);
     // The cursor is left at the last copy's pick, 11.
     EXPECT_EQ(cursor, 11);
+}
+
+// ---- Shadow and sketch copies together --------------------------------------
+
+TEST_F(StyleLineTest, ShadowLiesBelowTheLineAndTheCopyAboveEachPlacedFromTheLine)
+{
+    record.dropShadow = 1;
+    record.sketchRepeats = 1;
+    record.sketchColorMode = 1;
+    record.randomSketchShift = 0;
+    record.randomSketchWidth = 0;
+    line.sketchStrokeWeight = 2;
+    const Color fill = Color::rgb(0.8f, 0.4f, 0.2f);
+    const Color stroke = Color::rgb(0.2f, 0.4f, 0.6f);
+    lineArt().style.fillPaint = true;
+    lineArt().style.fill = fill;
+    lineArt().style.strokePaint = true;
+    lineArt().style.stroke = stroke;
+    const studio::Art before = lineArt();
+    // Every sign + and every magnitude 0.25: the copy shifts by (1.25, 1.25).
+    useDraws(std::vector<float>(20, 0.25f));
+    ASSERT_EQ(StyleLine(&line), kNoErr);
+    const std::vector<studio::Art*> objects = allArt();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1], &lineArt());
+    ExpectMovedBy(*objects[0], before, 5, -5, "shadow");
+    ExpectMovedBy(*objects[1], before, 0, 0, "line");
+    ExpectMovedBy(*objects[2], before, 1.25f, 1.25f, "copy");
+    // The shadow's black reaches neither the line nor the copy made after it.
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[0]->style.fill, Color::rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[0]->style.stroke, Color::rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[1]->style.fill, fill);
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[1]->style.stroke, stroke);
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[2]->style.stroke, stroke);
+    EXPECT_FALSE(objects[2]->style.fillPaint);
+    EXPECT_FLOAT_EQ(objects[2]->style.strokeWidth, 2);
+}
+
+TEST_F(StyleLineTest, ShadowTakesAllItsDrawsBeforeTheFirstCopy)
+{
+    record.dropShadow = 1;
+    record.randomShadowAngle = 1;
+    record.randomShadowOpacity = 1;
+    record.randomShadowScale = 1;
+    record.sketchRepeats = 2;
+    record.sketchShift = 0;
+    record.sketchColorMode = 3;
+    record.randomSketchWidth = 0;
+    useDraws({0.7f, 0.4f, 0.3f, 0.6f, 0.25f, 0.5f,  // shadow: moved by (-2, -3), opacity, squash
+              0, 0, 0, 0, 0.3f,                     // first copy: swatch 4
+              0, 0, 0, 0, 0.9f});                   // second copy: swatch 11
+    ASSERT_EQ(StyleLine(&line), kNoErr);
+    const std::vector<studio::Art*> objects = allArt();
+    ASSERT_EQ(objects.size(), 4u);
+    const AIArtHandle shadow = reinterpret_cast<AIArtHandle>(objects[0]);
+    EXPECT_PRED_FORMAT2(RectsNear, boundsOf(shadow), (AIRealRect{98, 117, 198, 97}));
+    EXPECT_FLOAT_EQ(objects[0]->opacity, 0.25f);
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[2]->style.stroke, doc().swatches[4].color);
+    EXPECT_PRED_FORMAT2(ColorsNear, objects[3]->style.stroke, doc().swatches[11].color);
+    for (size_t c = 2; c <= 3; c++) {
+        // The copies follow the line, not the moved, squashed and faded shadow.
+        ExpectMovedBy(*objects[c], lineArt(), 0, 0, "copy");
+        EXPECT_FLOAT_EQ(objects[c]->opacity, 1.0f) << "object " << c;
+    }
+    EXPECT_EQ(cursor, 11);
+    EXPECT_EQ(draws(), 16u);
+}
+
+TEST_F(GeneratorTest, EachLineKeepsItsShadowAndCopiesNextToIt)
+{
+    doc().currentStyle.fill = Color::rgb(0.8f, 0.4f, 0.2f);
+    record.dropShadow = 1;
+    record.sketchRepeats = 2;
+    ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
+    const std::vector<studio::Art*> objects = allArt();
+    // 30 lines in groups of four: the shadow, the line and its two copies.
+    ASSERT_EQ(objects.size(), 120u);
+    for (size_t k = 0; k < 30; k++) {
+        const studio::Art& shadow = *objects[4 * k];
+        const studio::Art& line = *objects[4 * k + 1];
+        ExpectMovedBy(shadow, line, 5, -5, "shadow");
+        EXPECT_PRED_FORMAT2(ColorsNear, shadow.style.fill, Color::rgb(0, 0, 0)) << "line " << k;
+        EXPECT_PRED_FORMAT2(ColorsNear, line.style.fill, Color::rgb(0.8f, 0.4f, 0.2f)) << "line " << k;
+        EXPECT_TRUE(line.style.fillPaint) << "line " << k;
+        for (size_t c = 2; c <= 3; c++) {
+            EXPECT_FALSE(objects[4 * k + c]->style.fillPaint) << "line " << k << ", object " << c;
+            EXPECT_TRUE(objects[4 * k + c]->style.strokePaint) << "line " << k << ", object " << c;
+        }
+    }
 }
 
 // ---- Host errors ------------------------------------------------------------
@@ -453,9 +631,14 @@
                                            ErrorRow{"TransformArt", 3, 2},
                                            ErrorRow{"DuplicateArt", 2, 2},  // the first copy
                                            ErrorRow{"GetPathSegmentCount", 1, 3}, ErrorRow{"GetPathSegments", 1, 3},
+                                           ErrorRow{"SetPathSegments", 1, 3},
+                                           ErrorRow{"GetPathSegments", 4, 3},  // the first copy's last segment
                                            ErrorRow{"SetPathSegments", 4, 3},
-                                           ErrorRow{"DuplicateArt", 3, 3},  // the second copy
-                                           ErrorRow{"GetPathSegments", 6, 4}));
+                                           ErrorRow{"DuplicateArt", 3, 3},     // the second copy
+                                           ErrorRow{"GetPathSegments", 5, 4},  // its first segment
+                                           ErrorRow{"SetPathSegments", 5, 4},
+                                           ErrorRow{"GetPathSegments", 6, 4},
+                                           ErrorRow{"SetPathSegments", 8, 4}));  // its last segment
 
 TEST_F(StylingErrors, IgnoredResultsLetTheLineFinish)
 {
@@ -488,4 +671,21 @@
     EXPECT_PRED_FORMAT2(ColorsNear, art[4]->style.fill, doc().currentStyle.fill);
 }
 
+TEST_F(GeneratorTest, ACopyErrorEndsTheRunAndKeepsTheCopiesMade)
+{
+    record.sketchRepeats = 2;
+    // Each line makes two duplicates, its copies, so the sixth is the third line's second copy.
+    host.faults().failNth("DuplicateArt", 6, kFaultCode);
+    EXPECT_EQ(GenerateFocusLines(&record), kFaultCode);
+    // Two lines with both copies, then the third line with its first copy only.
+    const std::vector<studio::Art*> objects = allArt();
+    ASSERT_EQ(objects.size(), 8u);
+    for (size_t i = 0; i < objects.size(); i++) {
+        // Lines are filled and copies are not, so the paint tells them apart.
+        const bool isLine = i % 3 == 0;
+        EXPECT_EQ(objects[i]->style.fillPaint, isLine) << "object " << i;
+        if (!isLine) EXPECT_TRUE(objects[i]->style.strokePaint) << "object " << i;
+    }
+}
+
 }  // namespace
